petkit frame can write a frame beside its picture or under one output name, but it cannot put frames into a folder of the user's choice. Someone who keeps drawings apart from the pet's folder must run the command once per picture and spell out each name. An output that ends in a path separator, such as out/, should name an existing folder that takes the frames of one or more pictures, each under its picture's name with .bmp. If that folder cannot be opened, say so once and write nothing. Outputs without a trailing separator should behave as they do now.

At present frame() knows two destinations. If arguments.output is set, it is the path of the frame itself, and the loop uses it as it stands. If it is not set, the path is that of the picture with its extension replaced by .bmp, so the frame lands beside the picture. The first check in the function follows from this: an output together with any number of pictures other than one is answered with Id::frame_output_needs_one and kUsage.

That leaves out an ordinary way of working, where drawings sit in one folder and the pet's frames in another. With art/f01.png and art/f02.png, the user has to run the command twice and type out/f01.bmp and then out/f02.bmp, although both names follow from the pictures. The natural thing to try, an output of out/, does not help. With two pictures it gets the usage refusal, and with one picture the path has an empty filename(), so there is no name to write a frame under and the attempt probably fails later.

I want the trailing separator to be what marks a folder. The tempting alternative is to treat any output that is an existing folder as a destination, but the comment before the folder check says that a folder where a frame goes is in the way with or without --force. An output of out, where out is a folder, is covered by that rule today, and scripts or tests may rest on it. A path ending in a separator can never be a file's name, so giving it a meaning takes nothing away from an output that works now. A new option would be clearer still, but FrameArguments is declared elsewhere and the existing output field already carries enough.

To recognise the form I use std::filesystem rather than looking at the last character: a path that is not empty and has no filename. This accepts the backslash on Windows without a special case. The test for emptiness matters, because an empty path has no filename either, and an empty output should not silently turn into the current folder. It stays a name, as it is now. An output of . or .. has a filename by the standard's rules, so it stays a name too.

The choice of path moves into a helper, frame_path, with three outcomes: the output itself when it is a name, the .bmp name inside the folder when it is a folder, and the .bmp name beside the picture when there is no output. Take art/f01.png and art/f02.png with the output out/. The present lines return kUsage before looking at either picture. The new lines give the paths out/f01.bmp and out/f02.bmp. With art/f01.png and the output out/f01.bmp, both give out/f01.bmp.

The count check has to follow the same distinction. A name still needs exactly one picture, while a folder needs at least one. I keep the refusal for a folder with no pictures, because today an output with no pictures is a usage error and a folder should not turn that into a run that does nothing and reports success.

Gathering frames in one folder makes collisions more likely: a/f01.png and b/f01.png both become out/f01.bmp. The by_target map already handles this, since it is keyed on the final path and I leave it after the path is chosen. The second picture finds its key taken and Id::frame_two_sources is reported. The same map covers a picture that is itself a .bmp in the destination folder, because that picture's own target is its own path, so another picture cannot claim that path as well.

A folder that cannot be opened deserves its own answer. The loop opens the folder of each target separately and keeps the error in target.error, so a mistyped output folder would probably be reported again for each picture. I call petkit's open_folder on the given folder once, after the collisions are ruled out; it says why the folder cannot be opened, and frame() returns kProblem. I do not create a missing folder. split and unpack may do that for theirs, but nothing here shows frame making folders, and a typing mistake is better refused than turned into a new folder.

The comment at the top of the file describes where frames go, so it has to mention the folder. The usage text for the command probably wants a sentence about the trailing separator as well, but that belongs to the message catalog and can follow separately.

Tests should pin down two pictures with an output of out/, both written there under their own names, and one picture with the same output. They should also cover two pictures of the same name from different folders, refused with nothing written, and a missing folder with two pictures, giving one error and kProblem. On the unchanged side, two pictures with a plain name must still return kUsage, and an existing folder given without a separator must still be refused as being in the way.

@@ -1,6 +1,8 @@
 // petkit frame: turns the pictures people draw into frame images, each
 // written beside its picture with the extension .bmp, or under the name
-// given. Nothing is written over an existing file unless asked.
+// given, or, where a folder is given ("out/"), in that folder under its
+// picture's name with the extension .bmp. Nothing is written over an
+// existing file unless asked.
 #include "kit/actions/frame.hpp"
 
 #include <algorithm>
@@ -37,6 +39,37 @@
 #else
     return absolute.string();
 #endif
+}
+
+// The folder the frames are to go into, where the output given names one: it
+// then ends in a separator, "out/". Any other output is the name of the
+// frame itself, even where a folder stands at that name.
+std::optional<fs::path> folder_given(const std::optional<std::string>& output) {
+    if (!output) {
+        return std::nullopt;
+    }
+    fs::path path = messages::path_from_utf8(*output);
+    // An empty path has no file name either, but names no folder.
+    if (path.empty() || path.has_filename()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path of one picture's frame: the output given, where it is a name;
+// else the picture's name with the extension .bmp, in the folder given or
+// beside the picture.
+fs::path frame_path(const std::string& image, const std::optional<std::string>& output,
+                    const std::optional<fs::path>& into) {
+    if (output && !into) {
+        return messages::path_from_utf8(*output);
+    }
+    fs::path path = messages::path_from_utf8(image);
+    path.replace_extension(".bmp");
+    if (into) {
+        return *into / path.filename();
+    }
+    return path;
 }
 
 // Where a frame goes: its path, and the folder that holds it, opened.
@@ -82,7 +115,10 @@
 }  // namespace
 
 int frame(const FrameArguments& arguments) {
-    if (arguments.output && arguments.images.size() != 1) {
+    // A name is for one picture's frame; a folder takes those of any number.
+    const std::optional<fs::path> into = folder_given(arguments.output);
+    const bool count_fits = into ? !arguments.images.empty() : arguments.images.size() == 1;
+    if (arguments.output && !count_fits) {
         complain(message_of(Id::frame_output_needs_one));
         return kUsage;
     }
@@ -91,11 +127,7 @@
     std::vector<Target> targets;
     std::map<std::string, std::size_t> by_target;
     for (std::size_t i = 0; i < arguments.images.size(); ++i) {
-        fs::path path = arguments.output ? messages::path_from_utf8(*arguments.output)
-                                         : messages::path_from_utf8(arguments.images[i]);
-        if (!arguments.output) {
-            path.replace_extension(".bmp");
-        }
+        const fs::path path = frame_path(arguments.images[i], arguments.output, into);
         const auto [first, added] = by_target.insert({same_file_key(path), i});
         if (!added) {
             complain(message_of(
@@ -108,6 +140,11 @@
         Target target{path, messages::path_utf8(path.filename()), {}, {}};
         target.folder = pet::open_folder_of(path, target.error);
         targets.push_back(std::move(target));
+    }
+    // The folder given for all the frames, where it cannot be opened, is
+    // refused once, not once for each picture.
+    if (into && !open_folder(*into)) {
+        return kProblem;
     }
     // A folder where a frame goes is in the way with or without --force.
     for (const Target& target : targets) {
